The video renderer's OpenGL pixel test samples one point inside the clip's rectangle and draws into one rectangle only. A picture that covers just part of the rectangle, or that stays put when the rectangle changes, could pass unnoticed. The test should check that the picture reaches the rectangle's corners, and that a second SetRect moves it and leaves the vacated area at the clear colour.

The test calls SetRect(16, 8, 32, 40) after its warm-up loop, clears the target to 0xFF000040 and renders the clip. As the opening comment says, it then samples one point inside the rectangle and four around it. The outside samples catch a picture that spills over, but a single inside sample says little about whether the rectangle is filled. The renderer probably draws its quad as two triangles, and with one of them missing a point near the middle can still be green. The test also never changes the rectangle once the clip has been drawn into it, so nothing shows that a later SetRect takes effect.

I want both checks in the existing test. A separate test would have to encode, load and warm up another clip only to reach the same state. The corner check is needed for two rectangles, so it belongs in the fixture as ExpectGreenCorners, which takes the same left, top, width and height as SetRect. It reads a point two pixels inside each corner, so that rasterisation at the very edge does not decide the result. The bounds are green above 180 and red below 60, which leaves room around the source's 220 and 20 for colour conversion.

For the first rectangle the helper samples x at 18 and 45 and y at 10 and 45. Suppose the lower right triangle were missing: the pixel at (45, 45) would keep the clear colour, whose green is 0, and the check would fail there. Today no sample is taken at that point. With the whole quad drawn, all four corners are green and the check passes.

The second rectangle is SetRect(10, 30, 24, 20), which spans x 10 to 34 and y 30 to 50. It overlaps the first one but also leaves part of it free. If the second SetRect were ignored, the corner sample at (12, 32) would lie left of the old picture, read a green of 0 and fail. The points (22, 26) and (42, 40) are inside the first rectangle and outside the second, so they must read red 0 and blue 0x40 after the new clear. They would catch a picture that grows to cover both places instead of moving. The target has to be cleared again before this draw, because otherwise the green of the first draw would still be in those pixels.

Every frame of the clip is the same flat green, so it does not matter which frame is showing at the second draw. The check for captured error messages stays last and therefore covers the second draw as well. Two comments need rewording. The opening one counts the samples, and the one above the clear speaks of the final draw, which is no longer the last one.

@@ -3,7 +3,7 @@
  * the pixels that land on the render target. The fixture builds the buffer and texture managers
  * the renderer draws with and takes them down again in reverse dependency order. The test renders
  * repeatedly so that decoded frames have time to arrive, then clears, draws once more and samples
- * one point inside the rectangle and four around it.
+ * points inside the rectangle and around it. It then moves the rectangle and checks again.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,19 @@
     return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
   }
 
+  // Expects the clip's green two pixels inside each corner of the rectangle. A quad with one of its
+  // two triangles missing can still cover the centre, but not all four corners.
+  void ExpectGreenCorners(UINT left, UINT top, UINT width, UINT height) {
+    const UINT right = left + width - 3;
+    const UINT bottom = top + height - 3;
+    for (const auto& [x, y] :
+         {std::pair<UINT, UINT>{left + 2, top + 2}, {right, top + 2}, {left + 2, bottom}, {right, bottom}}) {
+      const Rgb corner = Pixel(x, y);
+      EXPECT_GT(corner.g, 180) << x << ", " << y;
+      EXPECT_LT(corner.r, 60) << x << ", " << y;
+    }
+  }
+
   vesk_test::ErrorCapture errors_;
 };
 
@@ -122,7 +135,7 @@
   }
   video->SetRect(16, 8, 32, 40);
   // Wipes what the warm-up loop drew, so any green left outside the rectangle must come from the
-  // final draw.
+  // draw that follows.
   gD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1.0f, 0);
   gD3DDevice->BeginScene();
   video->Render();
@@ -140,6 +153,21 @@
     EXPECT_EQ(outside.r, 0) << x << ", " << y;
     EXPECT_EQ(outside.b, 0x40) << x << ", " << y;
   }
+  ExpectGreenCorners(16, 8, 32, 40);
+
+  // The picture follows a changed rectangle, here x 10 to 34 and y 30 to 50.
+  video->SetRect(10, 30, 24, 20);
+  gD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1.0f, 0);
+  gD3DDevice->BeginScene();
+  video->Render();
+  gD3DDevice->EndScene();
+  ExpectGreenCorners(10, 30, 24, 20);
+  // Both points lie inside the first rectangle and outside the second.
+  for (const auto& [x, y] : {std::pair<UINT, UINT>{22, 26}, {42, 40}}) {
+    const Rgb vacated = Pixel(x, y);
+    EXPECT_EQ(vacated.r, 0) << x << ", " << y;
+    EXPECT_EQ(vacated.b, 0x40) << x << ", " << y;
+  }
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
